The functions that write and read registers, map and unmap the register window and read a flash byte each lay out their driver record by hand. Every one repeats the word offsets, the buffer size or the decoding of a one-word answer. A wrong offset or length in one of them would still compile and would send the card a malformed request. Please have the record layout and the one-word answer described in one place, so that each function states only its fields and its control code. The bytes sent, the lengths and the results must stay exactly as they are.

The register and flash functions all do the same small job. They pack a few fields into a byte buffer, hand it to card_control under a control code, and sometimes decode a 32-bit answer. Today each of them does that packing itself. card_write_block declares a buffer of 4 + CARD_BLOCK_SIZE bytes, stores the register at its start and copies the block to record + 4. card_write_register and card_read_flash_byte declare 8 bytes and store two words, and the second word again goes to record + 4.

The weakness is that one fact, the record layout, is spread over several numbers that have to agree. The array dimension and the offset of the second field are tied together only by whoever typed them. The sizeof takes care of the length, but it reports the declared array, not what has been stored in it. If someone declares 8 bytes and fills 4, the compiler accepts it and the driver receives four indeterminate bytes.

The answers have the same problem on a smaller scale. card_read_register, card_map_registers and card_read_flash_byte each declare a zeroed four-byte word, pass it as the output buffer and call le32_load on it. That makes three copies of the same decoding, and they differ in one detail that is easy to miss: two of them test the result of card_control, while card_read_register ignores it and decodes the word regardless.

I want one small type that represents a request, local to this source file. Fields are appended in order, either as a little-endian word or as a raw block, and the type keeps the running size itself. The offset of a field is then the size reached so far, and the length handed to the driver is the final size. No function has to state either of them, so the two cannot disagree. I call it ControlRequest.

I consider plain helper functions instead, for example one that sends a single word and one that sends two. The code suggests this because most records are one or two words long. However, the block write mixes a word and raw bytes, so it would need a third helper, and each helper would contain its own offsets again. Appending covers all three shapes with two operations, and a call such as word(reg).block(data) reads like the layout of the record.

Another option is a packed struct per control code. I reject it because the words have to be little-endian in the buffer, and le32_store guarantees that independently of the host. The comment in le32.h says that the driver's records store their words this way. A struct of native integers would depend on host byte order and on packing directives, so I keep le32_store and le32_load as the only conversion.

The type needs three ways to finish a request. The send operation expects no answer and passes a null output of size 0, which is what the write and unmap calls pass today. The receive operation fills a buffer supplied by the caller, which the block read needs. The third, receive_word, reads a one-word answer into a zeroed local buffer, decodes it and returns the result of the call. Both send and receive_word go through receive, so the type calls card_control at a single point.

card_map_registers is the special case on the input side, since it has no input and passes nullptr with size 0. A request without fields must keep doing that, because a non-null pointer with a length of 0 is not the same set of arguments. The receive operation therefore passes nullptr when nothing has been appended. The rest of the function stays: a failed call returns 0, and so does a successful call that delivers address 0. In both cases register_window is not assigned.

The failure behaviour of card_read_register needs the most care. At present it ignores the result of card_control and returns whatever the word holds, which is 0 if the driver has written nothing. I keep that exactly by having receive_word store the decoded word whether or not the call succeeds, and by returning the result separately. card_read_flash_byte still checks the result and returns 0 on failure. A receive_word that stored the value only on success would be a subtle change for card_read_register, so its comment states the rule.

A concrete input shows that the bytes do not move. For card_write_register(0x1234, 0x01020304), the present code stores 34 12 00 00 at the start and 04 03 02 01 at offset 4, and passes 8 as the size. With the request type, the first word lands at offset 0 and moves the size to 4. The second lands at offset 4 and moves it to 8. The driver gets the same eight bytes, the same length and the same control code.

The reading direction works out the same way. If the driver answers card_read_register with the bytes 78 56 34 12, le32_load yields 0x12345678 both now and afterwards. If the call fails and leaves the output alone, the zeroed buffer decodes to 0 in both versions. For the block read, the caller's out buffer and CARD_BLOCK_SIZE go to card_control unchanged, without an intermediate copy.

For the storage I use a fixed array with room for two words and a block. The largest record in use is one word and a block, and the others hold at most two words, so every record fits whatever value CARD_BLOCK_SIZE has. The cost is that a one-word request reserves more stack than its present four bytes. That is negligible next to a call into the driver, and it avoids a template parameter that would put a hand-counted size back into each function. Only the appended part is ever passed on.

I place the type directly after card_control, in an unnamed namespace. There card_control is already defined, and nothing new becomes visible to the rest of the program. The signatures of the public functions stay as they are, so no caller has to change. Each request is a temporary that lives until the end of the full expression, which covers the whole call, so the pointer given to the driver stays valid for as long as card_control uses it.

A test should pin down what the driver call receives. If the os layer can be replaced by a fake, which is probably so but has to be checked, each function should be compared by control code, input bytes, input size and output size. The cases most worth having are the null input of card_map_registers, the block following directly after the register word in card_write_block, and a failing read for both card_read_register and card_read_flash_byte. These expectations hold for the present code too, so they can be written first and must pass without adjustment afterwards.

@@ -134,56 +134,90 @@
     return os::DeviceIoControl(h, code, input, input_size, output, output_size, &returned, nullptr) ? 1 : 0;
 }
 
+namespace {
+
+constexpr std::uint32_t CONTROL_WORD_SIZE = 4;
+
+// One request to the driver. The input record is packed in the order its fields
+// are appended: a word little-endian, a block as its raw bytes. Its size is that
+// of the fields appended so far, so no caller states an offset or a length.
+class ControlRequest {
+public:
+    ControlRequest& word(std::uint32_t value) {
+        le32_store(input_ + input_size_, value);
+        input_size_ += CONTROL_WORD_SIZE;
+        return *this;
+    }
+
+    // Appends the CARD_BLOCK_SIZE bytes at `data`.
+    ControlRequest& block(const std::uint8_t* data) {
+        std::memcpy(input_ + input_size_, data, CARD_BLOCK_SIZE);
+        input_size_ += CARD_BLOCK_SIZE;
+        return *this;
+    }
+
+    // Sends the request under `code`, expecting no answer.
+    int send(std::uint32_t code) { return receive(code, nullptr, 0); }
+
+    // Sends the request under `code` and has the driver fill `output`. A request
+    // without fields goes out with a null input.
+    int receive(std::uint32_t code, void* output, std::uint32_t output_size) {
+        void* input = input_size_ == 0 ? nullptr : input_;
+        return card_control(code, input, input_size_, output, output_size);
+    }
+
+    // Sends the request under `code` and decodes a one-word answer. `value` is
+    // stored even when the call fails: 0 unless the driver wrote something.
+    int receive_word(std::uint32_t code, std::uint32_t* value) {
+        std::uint8_t answer[CONTROL_WORD_SIZE] = {0, 0, 0, 0};
+        const int r = receive(code, answer, sizeof answer);
+        *value = le32_load(answer);
+        return r;
+    }
+
+private:
+    // Room for two words and a block; the longest record in use is one word and
+    // a block, the others are at most two words.
+    std::uint8_t input_[2 * CONTROL_WORD_SIZE + CARD_BLOCK_SIZE];
+    std::uint32_t input_size_ = 0;
+};
+
+}  // namespace
+
 int card_write_block(std::uint32_t reg, const std::uint8_t data[CARD_BLOCK_SIZE]) {
-    std::uint8_t record[4 + CARD_BLOCK_SIZE];
-    le32_store(record, reg);
-    std::memcpy(record + 4, data, CARD_BLOCK_SIZE);
-    return card_control(IOCTL_CARD_WRITE_REGISTERS, record, sizeof record, nullptr, 0);
+    return ControlRequest().word(reg).block(data).send(IOCTL_CARD_WRITE_REGISTERS);
 }
 
 int card_read_block(std::uint32_t reg, std::uint8_t out[CARD_BLOCK_SIZE]) {
-    std::uint8_t record[4];
-    le32_store(record, reg);
-    return card_control(IOCTL_CARD_READ_REGISTERS, record, sizeof record, out, CARD_BLOCK_SIZE);
+    return ControlRequest().word(reg).receive(IOCTL_CARD_READ_REGISTERS, out, CARD_BLOCK_SIZE);
 }
 
 int card_write_register(std::uint32_t reg, std::uint32_t value) {
-    std::uint8_t record[8];
-    le32_store(record, reg);
-    le32_store(record + 4, value);
-    return card_control(IOCTL_CARD_WRITE_REGISTERS, record, sizeof record, nullptr, 0);
+    return ControlRequest().word(reg).word(value).send(IOCTL_CARD_WRITE_REGISTERS);
 }
 
 std::uint32_t card_read_register(std::uint32_t reg) {
-    std::uint8_t record[4];
-    le32_store(record, reg);
-    std::uint8_t word[4] = {0, 0, 0, 0};
-    card_control(IOCTL_CARD_READ_REGISTERS, record, sizeof record, word, sizeof word);
-    return le32_load(word);
+    std::uint32_t value = 0;
+    ControlRequest().word(reg).receive_word(IOCTL_CARD_READ_REGISTERS, &value);
+    return value;
 }
 
 int card_map_registers() {
-    std::uint8_t word[4] = {0, 0, 0, 0};
-    if (!card_control(IOCTL_CARD_MAP_REGISTERS, nullptr, 0, word, sizeof word)) return 0;
-    const std::uint32_t address = le32_load(word);
+    std::uint32_t address = 0;
+    if (!ControlRequest().receive_word(IOCTL_CARD_MAP_REGISTERS, &address)) return 0;
     if (address == 0) return 0;
     register_window = address;
     return 1;
 }
 
 int card_unmap_registers() {
-    std::uint8_t record[4];
-    le32_store(record, register_window);
-    return card_control(IOCTL_CARD_UNMAP_REGISTERS, record, sizeof record, nullptr, 0);
+    return ControlRequest().word(register_window).send(IOCTL_CARD_UNMAP_REGISTERS);
 }
 
 std::uint32_t card_read_flash_byte(std::uint32_t address, std::uint32_t second_word) {
-    std::uint8_t record[8];
-    le32_store(record, address);
-    le32_store(record + 4, second_word);
-    std::uint8_t word[4] = {0, 0, 0, 0};
-    if (!card_control(IOCTL_CARD_READ_FLASH_BYTE, record, sizeof record, word, sizeof word)) return 0;
-    return le32_load(word);
+    std::uint32_t value = 0;
+    if (!ControlRequest().word(address).word(second_word).receive_word(IOCTL_CARD_READ_FLASH_BYTE, &value)) return 0;
+    return value;
 }
 
 int card_query_identity(std::int32_t index) {
